The pick tests can miss a wrong picture. Colours of picked pixels are compared only with what the same view reports, so an error shared by both readings passes. The one case with a partial set of rows uses rows whose numbers are the same from the top and from the bottom. The tests should hold picked colours against what the bitmap was built with, and cover bands of rows where the counting direction matters.

The first test takes each picked pixel and compares it with view->pixel for the column and row it names. That proves pick and pixel agree, but both belong to the same DibView and probably share the code that finds a row and turns a palette index into a colour. If that shared code counts rows from the wrong end or swaps red and blue, both sides of the EXPECT_EQ are wrong in the same way and the test still passes.

The partial-rows test has a second blind spot. It gives stored rows 2 and 3 of a bitmap six rows high, and its own comment says these are also rows 2 and 3 from the top. DibView::make defines firstRow as counted from the bottom, yet a view that counted it from the top would show exactly the same set of rows here. The two colour checks at the end of that test again ask view->pixel, so they do not settle the question either.

The fixture already has an independent answer: dibColor computes a colour from the pattern function and the colour table, without DibView. It returns a COLORREF, whose byte order differs from QRgb, so I want a small helper in the anonymous namespace that converts it with GetRValue, GetGValue and GetBValue. Writing literal colours into the tests would also be independent, but it would need separate values for every depth. I keep the comparison with view->pixel, because agreement between the two functions is worth checking in its own right.

For the 8-bit case of the first test, column 12 and row 8 have index 12 + 3 * 8 = 36, which the fixture's table makes red 36, green 52, blue 219. If the view read the nine rows upside down, both pick and pixel would return index 12, that is red 12, green 188, blue 243. Today that passes; with the expected colour taken from the fixture it fails.

For the rows, I want a bitmap seven rows high, cut into bands of stored rows 0 to 1, 2 to 5, and 6. None of these bands covers the same rows when counted from the top. The middle band holds rows 1 to 4 from the top, so picked row 2 must be opaque there and transparent in the other two bands. At 8 bits, column 3 of that row has index 9, hence red 9, green 77, blue 246. Picked row 5 is stored row 1 and must be transparent in the middle band, whereas counting from the top would make it visible. The picks are out of order on purpose, so that order and band position are tested together.

For pixels outside a band I check only the alpha, since the header promises transparency and says nothing about the other channels. At depth 1 the index is only the parity of x + 3 * y, so some wrong rows give the right colour; the alpha checks still apply there, and the 4- and 8-bit runs separate the rows by colour. The existing symmetric case stays, with its comment saying why the bands are needed as well.

@@ -12,6 +12,14 @@
 {
     return bitCount == 24 ? std::uint32_t(x * 40 + y * 7) * 0x010203u & 0xFFFFFFu
                           : std::uint32_t(x + 3 * y) % (1u << bitCount);
+}
+
+// The colour the bitmap was built with at (x, y from the top), found without a DibView.
+QRgb builtColor(const gdi::test::TestDib& dib, int x, int y)
+{
+    const gdi::COLORREF c = gdi::test::dibColor(
+        dib, x, y, [&dib](int px, int py) { return pattern(px, py, dib.bitCount); });
+    return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
 }
 
 } // namespace
@@ -30,15 +38,18 @@
     ASSERT_EQ(picked.size(), QSize(6, 4));
     EXPECT_FALSE(picked.hasAlphaChannel());
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(picked.pixel(i, j), view->pixel(columns[std::size_t(i)], rows[std::size_t(j)])) << i << "," << j;
+            EXPECT_EQ(picked.pixel(i, j), builtColor(dib, columns[std::size_t(i)], rows[std::size_t(j)])) << i << "," << j;
+        }
 }
 
 TEST_P(DibViewPick, OutsideThePictureOrItsRowsIsTransparent)
 {
     const int bits = GetParam();
     const gdi::test::TestDib dib = gdi::test::makeDib(5, 6, bits, [bits](int x, int y) { return pattern(x, y, bits); });
-    // Only stored rows 2 and 3 (rows 2 and 3 from the top of six) are given.
+    // Only stored rows 2 and 3 (rows 2 and 3 from the top of six) are given. Both counts name the
+    // same rows here; BandsShowTheirOwnRows takes bands for which they differ.
     const std::int64_t stride = dib.stride;
     const auto view = gdi::DibView::make(dib.info(), dib.bits.data() + 2 * stride, gdi::DIB_RGB_COLORS, 2, 2);
     ASSERT_TRUE(view);
@@ -53,4 +64,31 @@
     EXPECT_EQ(picked.pixel(2, 2), view->pixel(4, 3));
 }
 
+TEST_P(DibViewPick, BandsShowTheirOwnRows)
+{
+    const int bits = GetParam();
+    const gdi::test::TestDib dib = gdi::test::makeDib(9, 7, bits, [bits](int x, int y) { return pattern(x, y, bits); });
+    const std::vector<int> columns{8, 0, 3};
+    const std::vector<int> rows{0, 6, 2, 4, 5};
+    // Bands of stored rows, counted from the bottom; together they are the whole bitmap.
+    struct Band { int first; int count; };
+    for (const Band band : {Band{0, 2}, Band{2, 4}, Band{6, 1}}) {
+        const auto view = gdi::DibView::make(dib.info(), dib.bits.data() + band.first * dib.stride,
+                                             gdi::DIB_RGB_COLORS, band.first, band.count);
+        ASSERT_TRUE(view);
+        const QImage picked = view->pick(columns, rows);
+        ASSERT_EQ(picked.size(), QSize(3, 5));
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const int y = rows[std::size_t(j)];
+                const int stored = dib.height - 1 - y;
+                const bool shown = stored >= band.first && stored < band.first + band.count;
+                EXPECT_EQ(qAlpha(picked.pixel(i, j)), shown ? 255 : 0) << band.first << ": " << i << "," << j;
+                if (shown) {
+                    EXPECT_EQ(picked.pixel(i, j), builtColor(dib, columns[std::size_t(i)], y)) << band.first << ": " << i << "," << j;
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DibViewPick, ::testing::Values(1, 4, 8, 24));
